The tests for model-backed lists check the lines and the focus ring at one moment only, just after the list is first set up. Nothing there checks that a row loses its line when it becomes the last one, or that the line returns when a row follows again. Nor is it checked that the ring moves with the current row, disappears when focus goes elsewhere and returns with Tab. These are the moments when stale painting would show to a user. Please cover them, and make sure that a focus ring cannot be mistaken for a line.

Both model-backed tests work on a still picture. In the line test, `drawn` is grabbed from the viewport once, `ground` is read from it at (2, 2), and `lineUnder` then compares pixels of that one image. In the ring test, `drawn` is grabbed right after `setCurrentIndex(model.index(1, 0))`, and `ringed` reads from it. Two assertions follow in each test, and all of them describe a list that has not changed since its picture was taken.

That leaves the more interesting half of both rules untested. Whether a row is the last one depends on the model, and rows can come and go while a list is shown. The ring depends on two things that change all the time, the current index and focus. A view that decided either of them once and kept the answer would pass the present checks.

I cannot simply append assertions, because the lambdas would answer from the old image. Suppose the second row is removed and `lineUnder(0)` is asked again. `visualRect` gives the current rectangle, but the pixel comes from the picture with two rows, where the line is still drawn, so the answer is true although the list may be painted correctly. The ring has the same problem: after the current index moves to row 0, `ringed(0)` would still read the picture in which row 1 had the ring, and return false. So the grab has to move inside each lambda. Grabbing a second image under another name would also work, but then each assertion would have to say which picture it means, and the wrong one is easily picked.

Inside the lambdas I ask for `visualRect` first and grab afterwards. Removing or inserting a row probably leaves the view with a layout still to be done, and asking for the rectangle makes Qt do it. The image is then taken from the same layout as the rectangle. The ground colour is read from the new image too, so both sides of the comparison belong to one picture.

The single-row state brings a trap with it. In the line test the list is itself the window, so it can take focus when the window is activated, and the view may then make its first row current and ring it. `UiColours::purple` is 0xAF, 0x52, 0xDE, which `qGray` turns into 135. On a ground of 255 the limit is 245, so a ring pixel at the row's foot would count as a line. With two rows this could only help `lineUnder(0)` to pass for the wrong reason, but with one row it could make `!lineUnder(0)` fail. Setting `Qt::NoFocus` before `show()` rules out both, and the test has no need of focus.

For the lines, I remove row 1 and expect no line under row 0, then insert a row at position 1 and expect the line again. The second step matters because a view that merely dropped the line on removal would pass the first. I check only row 0 after the insertion. Whether the inserted row lies fully within the viewport depends on how the view refits its height, and that is a separate question from the line.

For the ring, I move the current index to row 0 and check both rows, since a ring left behind on row 1 is as wrong as one missing on row 0. Then focus goes back to the line edit. Here I also check that `currentIndex()` is still row 0; otherwise a missing ring could just mean that there is no current row any more. Finally Tab returns to the list and row 0 must be ringed again. I use Tab because that is how the test reaches the list in the first place, and the ring is meant for the keyboard.

The existing assertions stay, with the same margin of 10 grey levels and the same exact colour comparison. The extra grabs cost a little time, which hardly matters for lists of two rows. The comment at the top of the file explains how the pixels are obtained, so it should also say that each check takes a new image and why.

@@ -2,7 +2,8 @@
  * Tests which lines and rings a grouped list shows, in two ways. Sections built from row widgets
  * are checked through the visibility of their separator frames. Model-backed lists paint their
  * lines themselves, so the viewport is grabbed as an image and single pixels are compared, which
- * needs the window exposed or active first.
+ * needs the window exposed or active first. Each of these checks grabs a new image, because the
+ * list changes between them.
  */
 #include "gui/kit/GroupedList.h"
 #include "gui/kit/RowListView.h"
@@ -65,19 +66,28 @@
         list.setModel(&model);
         list.setFitToRows(true);
         list.resize(300, list.height());
+        // With focus the list could ring its first row, and the ring would pass for a line.
+        list.setFocusPolicy(Qt::NoFocus);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage drawn = list.viewport()->grab().toImage();
-        const QColor ground = drawn.pixelColor(2, 2);
         // The line is antialiased: anything darker than the ground at the row's foot.
         const auto lineUnder = [&](int row) {
+            // The rectangle comes first, so that any layout still due is done before the grab.
             const QRect rect = list.visualRect(model.index(row, 0));
+            const QImage drawn = list.viewport()->grab().toImage();
+            const QColor ground = drawn.pixelColor(2, 2);
             // The margin of 10 grey levels keeps slight shading from passing as a line: on a
             // ground of 255 the pixel must be below 245.
             return qGray(drawn.pixel(rect.center().x(), rect.bottom())) < qGray(ground.rgb()) - 10;
         };
         QVERIFY(lineUnder(0));
         QVERIFY(!lineUnder(1));
+        // With the second row gone, the first is the last and loses its line.
+        QVERIFY(model.removeRow(1));
+        QVERIFY(!lineUnder(0));
+        // A row after it again brings the line back.
+        QVERIFY(model.insertRow(1));
+        QVERIFY(lineUnder(0));
     }
 
     // The keyboard's row is ringed while the list has focus.
@@ -100,15 +110,30 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(list->hasFocus());
         list->setCurrentIndex(model.index(1, 0));
-        const QImage drawn = list->viewport()->grab().toImage();
         const auto ringed = [&](int row) {
             const QRect rect = list->visualRect(model.index(row, 0));
+            const QImage drawn = list->viewport()->grab().toImage();
             // The colour is compared exactly, so the pixel two in from the left edge has to lie
             // fully inside the ring, not on a blended edge.
             return drawn.pixelColor(rect.left() + 2, rect.center().y()) == UiColours::purple;
         };
         QVERIFY(ringed(1));
         QVERIFY(!ringed(0));
+        // The ring moves with the current row and leaves nothing on the row it came from.
+        list->setCurrentIndex(model.index(0, 0));
+        QVERIFY(ringed(0));
+        QVERIFY(!ringed(1));
+        // Without focus the row stays current, but the ring is gone.
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY(!ringed(0));
+        QVERIFY(!ringed(1));
+        // Coming back by Tab shows the ring on the same row again.
+        QTest::keyClick(before, Qt::Key_Tab);
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(ringed(0));
+        QVERIFY(!ringed(1));
     }
 };
 
